Switching the deck's platter between its 2D and 3D knob recomputes the layout of the whole deck window, although the knob in the platter's cell is what changes. When the existing layout still fits the window, the switch should cost about as much as moving two knobs, so the interface thread stays free.

RelayoutPlatter points the platter component at the chosen knob, marks the component shown and then calls Relayout. Relayout runs RepositionAll, which goes over all components of the deck window, 61 according to the layout table, including scaled fonts. That is right after a resize, but a knob switch changes neither the window rectangle nor any cell. The tempo code calls RelayoutPlatter, probably when the user changes the platter view, and this can happen while the deck plays.

The outgoing knob already has the rectangle that the last layout computed, so I hand its geometry to the incoming knob and collapse the outgoing one to zero size, as Relayout does with the knob that is not the platter. I prefer this to the component's placed rectangle, because the layout also closes slits between neighbours and placed may not include that step. If the cell scales its font, the font size moves along too. Skipping Relayout for every unchanged window rectangle would be wrong, because the graph code changes component visibility and then relies on Relayout.

The shortcut needs a valid earlier layout. The cell must have been shown, the outgoing knob must have a non-empty geometry, the incoming knob must be a different control and already visible, and the layout's WindowRect() must equal GetWindowRect(). In any other case the full Relayout still runs. The geometry check matters if Relayout ran after the knob was selected but before the cell pointed at it, since the outgoing knob is then already collapsed. One assumption still has to be checked: code that changes other cells must call Relayout itself, as the graph code does.

For example, suppose knob3D sits at {10, 20, 200, 200}, knob2D is visible and the window has not changed. Today a switch to knob2D recomputes every component to arrive at that same rectangle. With the shortcut, knob2D takes {10, 20, 200, 200} directly and knob3D becomes {0, 0, 0, 0}. If the window rectangle differs from the last layout's, both versions run Relayout. A test should compare the knobs' geometry after a switch with their geometry after a further explicit Relayout, and check that a switch after a size change still lays out the whole window.

@@ -11,6 +11,16 @@
 #include "ui/layout_view.h"
 
 #include <QWidget>
+
+// Gives to the place, and in a font cell the font size, that the last layout
+// gave from; from then takes no room.
+static void HandOverCell(platform::Control& from, platform::Control& to, bool fontScaled)
+{
+    to.SetGeometry(from.Geometry());
+    if (fontScaled)
+        to.SetFontSize(from.FontSize());
+    from.MoveWindow(0, 0, 0, 0);
+}
 
 LayoutRect CDaxDeck::DefaultDeckWindowRect() const
 {
@@ -92,7 +102,16 @@
 
 void CDaxDeck::RelayoutPlatter()
 {
-    m_layout.SetComponentControl(m_layoutIndices.platter, LayoutControl(m_layoutIndices.platter));
+    const CDaxLayout::Component& cell = m_layout.ComponentAt(m_layoutIndices.platter);
+    platform::Control* const from = cell.control;
+    platform::Control* const to = LayoutControl(m_layoutIndices.platter);
+    // While the last layout still fits the window, only the knobs change places.
+    const bool layoutHolds = from && to && from != to && cell.shown && to->IsVisible()
+        && from->Geometry() != platform::Rect{} && m_layout.WindowRect() == GetWindowRect();
+    m_layout.SetComponentControl(m_layoutIndices.platter, to);
     m_layout.SetComponentVisible(m_layoutIndices.platter, true);
-    Relayout();
+    if (layoutHolds)
+        HandOverCell(*from, *to, cell.fontScaled);
+    else
+        Relayout();
 }
